Migration source records can only be asked for their own attributes. To get a value from a related row, such as the payer's ID of a transaction, a policy method has to fetch the related record, test it and then read from it. The direction rule does this four times and runs two queries for each linked value. Let records accept dotted key paths such as `payer.payerID` for attributes, to-one links and to-many links, and read the direction inputs that way. Plain names must keep working. A link, row or column that is missing along the path must read as empty.

A `QVMigrationSourceRecord` answers three questions today: `value` for an attribute, `toOne` for a single related record and `toMany` for a list. Each of them looks the given name up in the record's own entity, so the name can only mean something that belongs directly to that entity. A derived column that depends on a related row therefore needs two calls and a test between them.

`directionForTransaction` shows the cost. It reads the gross amount, the receiver's ID, the payer's ID and the account's `palID`, and each time it writes `if (auto x = transaction.toOne(...))` followed by a read from `x`. For a transaction with all four links set, that makes eight statements for four values, in addition to the three reads of the transaction's own strings. The migration probably computes this for every transaction in the file, so the extra statements add up, but the repetition alone is reason enough to fix it.

The predicate code of the store already has a notation for this: key paths of the form a.b.c. Using the same notation here means nobody has to learn a second one. It also fits the existing signatures, because all three methods take the name as a `QString`. Nothing has to be declared in the header, and `stringValue`, which forwards to `value`, gains key paths without being touched.

Take transaction 12, whose `payer` column holds 5, and payer row 5, whose `payerID` is "ABC". At present `value("payer.payerID")` asks the transaction's entity for an attribute with that whole name, finds none and returns an empty `Value`. With key paths it runs one statement that selects `t1."payerID"` from the transaction table as `t0`, joined to the payer table as `t1` on `t1.id = t0."payer"`, with 12 bound to `t0.id`. The result is "ABC".

The simplest implementation would split at the last dot, call `toOne` for the front part and `value` for the rest. That would tidy `directionForTransaction`, but it would keep two statements for each linked value. Since every step before the last is a to-one link whose id sits in a column, the whole chain can be written as joins. One statement then reads the value, and the four linked inputs take four statements instead of eight.

I put the path handling into a file-local helper, `columnSource`. It walks the steps through the model and returns the entity that the last step belongs to, the table alias for that entity, the FROM text and the last step's name. A second small helper, `selectColumn`, turns that into the SELECT. `value` and `toOne` share both, and each still makes its own check of the last name: `value` requires an attribute, and `toOne` requires a relationship that is not to-many.

Every step has to be checked against the model before it enters the SQL text, as the single name is now. The helper looks up each leading step as a relationship and gives up if it is unknown or to-many. An empty step, as in "payer..payerID" or ".payerID", is just an unknown name and ends the same way. The text is built only from quoted model names and generated aliases, and the record id remains a bound parameter, so one cached statement serves all records of an entity for a given path.

The empty cases have to match what the two-step code gives. If transaction 12 has NULL in `payer`, `toOne` returns nothing today and `in.payerID` stays an empty string. With the join, the condition matches no row, `step` reports no row, and `value` returns an empty `Value` whose string is empty. If `payer` holds 5 but payer row 5 does not exist, the present code builds a record for id 5 and its read finds nothing, while the join also finds nothing. An inner join is therefore the right kind, and no extra null test is needed for the intermediate links.

The amount deserves a separate look because it is optional. At present a transaction without a gross amount record leaves `in.gross` unset, and one whose record has a null `amount` gets whatever `toOptionalDouble` makes of a null value. With a key path, both cases go through `toOptionalDouble` on an empty `Value`. That function gives no number for a null value according to its type and the documented fallback, so "no amount" remains distinct from an amount of 0.

For `toOne`, the null test on the final column has to stay. A path such as "payer.payerName" joins to the payer row and then reads that row's link column, which may itself be NULL, and SQLite would return 0 for it as an integer. As with a plain name, the existence of the final destination row is not checked. Only the rows along the way must exist, because the joins need them.

Qualifying the selected column with its alias has a useful side effect. Depending on how SQLite is built, a bare double-quoted name that matches no column can be taken as a string literal, so `SELECT "payerID"` on a file without that column could yield the text payerID. A name written as `t0."payerID"` can only be a column, so the statement fails to prepare and the read is empty. The comment on `value` already promises this for columns that only some old files have, and plain names get the same qualified form. I have not checked which setting this build uses.

`toMany` gets a different treatment. Its two layouts, with the owner's id in the destination or in a link table, each have their own query and a fixed order. Joining a path into both would complicate them for little gain. Instead, a path is split at its last dot, `toOne` finds the owner, and the owner's `toMany` runs the existing query with the last name. A plain name skips that branch. A to-many link in the middle of a path gives an empty list, since there is no single owner to continue from.

Nothing needs to change for callers that pass plain names. The only names that change meaning are ones containing a dot, and the model's names are identifiers in the style of `payerID`, so I expect none of them to contain one. The comments do need attention: the file's introduction should mention key paths, and the comment on each of the three reads should say what a path means there and what ends it early.

A test should build a small store with a transaction linked to a payer and check that `value("payer.payerID")` equals `toOne("payer")->value("payerID")`. It should repeat this with a NULL link, with a link to an id that has no row, and with an unknown step, expecting an empty `Value` each time. A two-link path through `toOne`, a `toMany` path compared with the owner's own list including its order, and the direction of a transaction with and without its related rows would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Computes column values for a migrated store from the rows of the old one. A source record is
  * only an entity and a row id: each read runs its own query on the manager's database, and
- * relationships lead to further records of the same kind. The policy methods read through these
+ * relationships lead to further records of the same kind. A read also takes a key path such as
+ * "payer.payerID", which starts at the record and follows to-one relationships up to its last
+ * step. The policy methods read through these
  * records and hand the raw values to the shared rules in the qv namespaces. Statements come from a
  * cache and are reused, so each one is read out first and then reset before its function returns.
  */
@@ -14,19 +16,67 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QtCore/QStringList>
+
 using store::Value;
 using store::sqlite::quoteIdentifier;
 
-// The name is checked against the entity before it enters the SQL text, where an identifier cannot
-// be a bound parameter. An unknown attribute, a failed statement and a missing row all give an
-// empty Value, so callers can ask for columns that only some old files have.
+namespace {
+
+// Where the last step of a key path is read: the tables joined on the way there and the entity
+// that the last step has to belong to.
+struct ColumnSource {
+    const store::EntityDescription* entity;
+    QString alias;  // the entity's table in the FROM text
+    QString from;   // the starting table is always t0
+    QString column; // the last step, not yet checked against the entity
+};
+
+// Each step before the last must name a to-one relationship, whose column holds the id of the next
+// row; an unknown, empty or to-many step gives nothing. The joins are inner joins, so a link that
+// is null or leads to no row yields no result row. A plain name is a path of one step and joins
+// nothing.
+std::optional<ColumnSource> columnSource(const store::EntityDescription& entity, const QString& keyPath)
+{
+    const QStringList steps = keyPath.split(QLatin1Char('.'));
+    ColumnSource source{&entity, QStringLiteral("t0"),
+                        QStringLiteral("%1 AS t0").arg(quoteIdentifier(entity.name())), steps.last()};
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const store::RelationshipDescription* r = source.entity->relationship(steps[i]);
+        if (!r || r->toMany)
+            return std::nullopt;
+        const QString next = QStringLiteral("t%1").arg(i + 1);
+        source.from += QStringLiteral(" JOIN %1 AS %2 ON %2.id = %3.%4")
+                           .arg(quoteIdentifier(r->destination->name()), next, source.alias, quoteIdentifier(r->name));
+        source.entity = r->destination;
+        source.alias = next;
+    }
+    return source;
+}
+
+// The column is qualified with its table's alias, so SQLite can only take it for a column and
+// never for a quoted text; a file without the column makes the statement fail.
+QString selectColumn(const ColumnSource& source)
+{
+    return QStringLiteral("SELECT %1.%2 FROM %3 WHERE t0.id = ?")
+        .arg(source.alias, quoteIdentifier(source.column), source.from);
+}
+
+} // namespace
+
+// The attribute is a name or a key path that ends in one; a path is read with a single statement.
+// Every step is checked against the model before it enters the SQL text, where an identifier cannot
+// be a bound parameter. An unknown step, a link that is not set, a failed statement and a missing
+// row all give an empty Value, so callers can ask for columns that only some old files have.
 Value QVMigrationSourceRecord::value(const QString& attribute) const
 {
-    const store::AttributeDescription* a = m_entity->attribute(attribute);
+    const std::optional<ColumnSource> source = columnSource(*m_entity, attribute);
+    if (!source)
+        return {};
+    const store::AttributeDescription* a = source->entity->attribute(source->column);
     if (!a)
         return {};
-    auto statement = m_manager->db.cached(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                              .arg(quoteIdentifier(attribute), quoteIdentifier(m_entity->name())));
+    auto statement = m_manager->db.cached(selectColumn(*source));
     if (!statement)
         return {};
     store::sqlite::Statement& s = *statement.value();
@@ -42,14 +92,17 @@
 
 // Follows the id kept in the relationship's own column. A to-many relationship has no such column
 // and gives nothing. Whether the destination row exists is not checked; if it does not, reading
-// attributes from the returned record gives empty values.
+// attributes from the returned record gives empty values. With a key path this holds for the last
+// step only: the rows on the way have to exist, otherwise there is no record.
 std::optional<QVMigrationSourceRecord> QVMigrationSourceRecord::toOne(const QString& relationship) const
 {
-    const store::RelationshipDescription* r = m_entity->relationship(relationship);
+    const std::optional<ColumnSource> source = columnSource(*m_entity, relationship);
+    if (!source)
+        return std::nullopt;
+    const store::RelationshipDescription* r = source->entity->relationship(source->column);
     if (!r || r->toMany)
         return std::nullopt;
-    auto statement = m_manager->db.cached(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                              .arg(quoteIdentifier(relationship), quoteIdentifier(m_entity->name())));
+    auto statement = m_manager->db.cached(selectColumn(*source));
     if (!statement)
         return std::nullopt;
     store::sqlite::Statement& s = *statement.value();
@@ -66,8 +119,17 @@
 
 // Gives the related records as a finished list. The statement is reset before the caller sees
 // them, so the caller can query each record, even with the same SQL, without disturbing this loop.
+// In a key path only the last step may be to-many; the steps before it lead to the owner.
 std::vector<QVMigrationSourceRecord> QVMigrationSourceRecord::toMany(const QString& relationship) const
 {
+    // The owner is found first and then asked by plain name, so the two layouts below need no joins
+    // and keep their order.
+    if (const qsizetype dot = relationship.lastIndexOf(QLatin1Char('.')); dot >= 0) {
+        const std::optional<QVMigrationSourceRecord> owner = toOne(relationship.left(dot));
+        if (!owner)
+            return {};
+        return owner->toMany(relationship.mid(dot + 1));
+    }
     std::vector<QVMigrationSourceRecord> out;
     const store::RelationshipDescription* r = m_entity->relationship(relationship);
     if (!r || !r->toMany)
@@ -176,23 +238,19 @@
 }
 
 // Gathers what the direction rule needs from the transaction and its related rows. A relationship
-// that is not set leaves its input at the default, so the rule itself has to cope with missing
-// amounts and ids.
+// that is not set reads as an empty value, which leaves the amount unset and an id empty, so the
+// rule itself has to cope with missing amounts and ids.
 Value QVEntityMigrationPolicy::directionForTransaction(const QVMigrationSourceRecord& transaction,
                                                        QVMigrationManager& manager)
 {
     qv::direction::DirectionInputs in;
     in.transactionType = transaction.stringValue(QStringLiteral("transactionType"));
     in.paymentStatus = transaction.stringValue(QStringLiteral("paymentStatus"));
-    if (auto gross = transaction.toOne(QStringLiteral("grossAmount")))
-        in.gross = gross->value(QStringLiteral("amount")).toOptionalDouble();
+    in.gross = transaction.value(QStringLiteral("grossAmount.amount")).toOptionalDouble();
     in.parentTransactionID = transaction.stringValue(QStringLiteral("parentTransactionID"));
-    if (auto receiver = transaction.toOne(QStringLiteral("receiver")))
-        in.receiverID = receiver->stringValue(QStringLiteral("receiverID"));
-    if (auto payer = transaction.toOne(QStringLiteral("payer")))
-        in.payerID = payer->stringValue(QStringLiteral("payerID"));
-    if (auto account = transaction.toOne(QStringLiteral("account")))
-        in.accountPalID = account->stringValue(QStringLiteral("palID"));
+    in.receiverID = transaction.stringValue(QStringLiteral("receiver.receiverID"));
+    in.payerID = transaction.stringValue(QStringLiteral("payer.payerID"));
+    in.accountPalID = transaction.stringValue(QStringLiteral("account.palID"));
     // The parent is read from the store being migrated, not from a context.
     const auto parentStatus = [&manager](const QString& parentID) -> std::optional<QString> {
         // Should several rows share a transaction ID, the one with the lowest id decides, which
